Three of the table-driven editor tests build a complete editor window for each case: the refused cell entries, the grains with an unknown type, and the grain ranges shown with every stored decimal. Neighbouring cases often edit the same kind of record, so most of these windows are identical, and building them is wasted work on every test run. Please make these tests build a window only when the record kind changes. Each case must still start from a freshly loaded record, keep all its present checks, and be unaffected by what the case before it did.

The cost sits inside the loops. In all three tests the loop body calls Open, which makes a new editor through MakeIngredientEditor and then loads a record into it. The editor is a local unique_ptr, so it is destroyed at the end of the iteration. Each window is a QDialog with a name box, a range grid, a description box and buttons. I expect creating and destroying those widgets to outweigh reading one row from an in-memory database, although I have not measured it.

The unknown-type test shows the waste most plainly. It walks four names, "Zero", "Null", "Extract Typed" and "Gone Type", and opens each with rkGrain. Today that builds four grain windows that differ only in the record loaded. With one window kept while the kind is unchanged, "Zero" builds it and the other three names only call LoadRecord on it, so four constructions become one.

Reusing a window is sound because LoadRecord is meant to be called repeatedly. Its contract is that it shows the trimmed name, clears the fields and fills them from the stored row, and the record navigator needs exactly that when it steps through a list. An empty name works the same way and gives a blank new record, which is what the refused-entry cases open. Every case therefore still gets its own load, and the texts it compares come from that load.

I put the reuse in the fixture as OpenShared, next to the existing helpers, and have it return a plain pointer. The loop bodies already write editor-> and *editor, so their checks stay as they are. Regrouping each table by record would also save windows, but it would merge several cells into one load and one save, and a case would no longer be checked by itself. Changing Open itself is not an option either, because it hands ownership to its caller, and other tests probably rely on having a separate window. The key has to be the record kind and not the window class: rkGrain and rkExtract are both edited by frmGrain, but that class receives its grain flag in the constructor.

One piece of state survives a load, and that is the dialog's result. If one case ends with Accepted, a later case in the same window could read that old value, and a check that a save was accepted would pass without proving anything. A check that a save was refused would fail for the wrong reason. OpenShared therefore sets the result to QDialog::Rejected before each load. That is also the value a newly built QDialog starts with, so a case sees the same starting result in either situation.

The refused-entry test needs one more precaution. A refused entry leaves the cell editor open on purpose, and the test then calls CancelEdit. Until now a failure to close it would have vanished with the window, but now the next case may load into the same grid. I assert that IsEditing is false after the cancel, which pins down what the next case depends on. The comment there also has to change, since a new editor no longer always follows.

Lifetime matters as well. The shared window becomes a member of EditorsTest, and derived members are destroyed before the base destructor runs. The window is therefore gone before IngredientTest clears the main database pointer. googletest creates a new fixture for each test, so no window passes from one test to another.

Two cases show the behaviour at the edges. The last range case is rkExtract, "Dry Light", cell 2,2, shown as "0.4". Today it always builds a window; afterwards it builds one only if the case before it has another kind, and in both situations it loads "Dry Light" before comparing the text. In the unknown-type test, "Null" now loads into the window that was used for "Zero", and its combo must still read "(Unknown type)". That makes the existing check slightly stronger, because it now also shows that loading discards the previous record's type.

@@ -73,6 +73,27 @@
         const QVariant v = Value(sql, name);
         return v.isValid() ? std::optional<double>(v.toDouble()) : std::nullopt;
     }
+
+    // As Open, for tables of cases: while the kind stays the same, the records are loaded into one
+    // window, since filling its widgets is less work than building them. The fixture keeps the
+    // window. Loading clears what the case before left there; the dialog's result is reset here,
+    // so an earlier OK cannot pass for one of this case.
+    IngredientEditor *OpenShared(int kind, const QString &name)
+    {
+        if (!m_shared || kind != m_sharedKind) {
+            m_shared = MakeIngredientEditor(kind);
+            m_sharedKind = kind;
+        }
+        m_shared->setResult(QDialog::Rejected);
+        EXPECT_TRUE(m_shared->LoadRecord(name));
+        return m_shared.get();
+    }
+
+private:
+    // Destroyed before the base class lets go of the main database.
+    std::unique_ptr<IngredientEditor> m_shared;
+    // The record kind m_shared was built for; grains and extracts count as two.
+    int m_sharedKind = -1;
 };
 
 // A lone value in one end of a range is stored at both ends, and a blank or whitespace-only range
@@ -197,16 +218,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        std::unique_ptr<IngredientEditor> editor = Open(c.kind, QString());
+        // The empty name clears every cell, also in a window the case before has used.
+        IngredientEditor *editor = OpenShared(c.kind, QString());
         // Each box the editor shows has to match the scripted message, answer and title.
         ScriptedMessages boxes;
         boxes.expect(QString::fromLatin1(c.message), vbOK, QStringLiteral("Invalid Entry"));
         EXPECT_FALSE(editor->gridInfo->SimulateEdit(c.row, 1, QString::fromLatin1(c.text)));
         EXPECT_TRUE(editor->gridInfo->IsEditing());
         EXPECT_TRUE(editor->gridInfo->TextMatrix(c.row, 1).isEmpty());
-        // The cell is still open after the refused entry, so it is cancelled before the next
-        // editor is made.
+        // The cell is still open after the refused entry, and the next case may load into this
+        // same window, so the edit has to be over by then.
         editor->gridInfo->CancelEdit();
+        ASSERT_FALSE(editor->gridInfo->IsEditing());
     }
 }
 
@@ -385,7 +408,9 @@
                            "(1, 'Extract Typed', 3), (1, 'Gone Type', 42)"));
     for (const char *name : {"Zero", "Null", "Extract Typed", "Gone Type"}) {
         SCOPED_TRACE(name);
-        std::unique_ptr<IngredientEditor> editor = Open(rkGrain, QString::fromLatin1(name));
+        // All four records go through one window, so from the second on the unknown type must
+        // also replace the type chosen for the record before.
+        IngredientEditor *editor = OpenShared(rkGrain, QString::fromLatin1(name));
         auto &grain = static_cast<frmGrain &>(*editor);
         EXPECT_EQ(grain.Combo1->currentText(), QStringLiteral("(Unknown type)"));
         {
@@ -599,7 +624,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.column);
-        std::unique_ptr<IngredientEditor> editor = Open(c.kind, QString::fromLatin1(c.name));
+        // The record is loaded anew for each cell, so the text compared below always comes from
+        // the stored row and not from what was typed for the cell before.
+        IngredientEditor *editor = OpenShared(c.kind, QString::fromLatin1(c.name));
         ASSERT_EQ(editor->gridInfo->TextMatrix(c.row, c.col), QString::fromLatin1(c.shown));
         // Typed again as shown: first emptied, then typed.
         ASSERT_TRUE(editor->gridInfo->SimulateEdit(c.row, c.col, QString()));
